The tests for `assign-ip --plan` repeat the same facts in many places. The serials, MACs and starting addresses of the three simulated cameras are computed in the fixture and then typed out again in the expected output. The command's arguments and message wording are also spelled out afresh in the tests. A slip in one copy is hard to spot, and a check that an event did not happen can pass for the wrong reason. State the cameras, the command arguments and the expected line formats once. What is run and what is checked must stay exactly as strict.

The fixture builds its three cameras arithmetically: the serial is "SN-" plus `char('A' + i)`, the address is "192.168.2.2" followed by `i + 1`, and the MAC ends in `i + 1`. The expectations then spell out the results by hand, for example "SN-A 00:1A:2B:3C:4D:01 192.168.2.21". To check that such a line is right, I have to run the loop in my head for `i` equal to 0. The identity of a camera is one fact, but it is stated once as a formula and many times as text.

The weakness matters most in the negative checks. `EXPECT_FALSE(HasEvent(net, cameras[0], "SN-A set-network 192.168.2.60/24"))` names the camera twice, once by index and once by serial. `HasEvent` compares whole event strings, so if the two disagreed, say index 0 with "SN-B", the event would never be found and the check would pass without testing anything. The present pairs do agree, but only careful typing keeps them so.

I start with a small `PlanCamera` struct holding serial, MAC and starting address, three constants `kCameraA`, `kCameraB` and `kCameraC`, and an array `kCameras` of them in that order. `SetUp` walks the array and copies the three fields into the `CameraConfig`. For `i` equal to 0 the present loop yields "SN-A", "192.168.2.21" and "00:1A:2B:3C:4D:01", which are exactly the fields of `kCameraA`. The other two follow in the same way, so the simulated network is the same as before.

I considered keeping the arithmetic and deriving the expectations from the index as well. That would remove the repetition, but it would hide the values behind a formula in every place, and a reader comparing a failure message with the test would have to compute them. Plain constants can be searched for and read directly, and with only three cameras a table costs very little.

`FromSearch` has its own list of the three MACs, which it uses to pick the cameras' rows out of the search output. It can walk `kCameras` as well. The row is still stored in `byMac` under the MAC text, so the sorting by MAC and the check that three rows were found work as they do today.

For the output I want one function per kind of line. `Named` gives the serial, MAC and old address. `PlannedLine` adds " -> " and the new address, as the dry run prints it, and `SentLine` does the same with " sent" at the end. `AnswersLine` leaves out the old address, because the confirmation line names only the serial and the MAC before "answers from". Keeping these separate is clearer than one function with flags, since each name says which line the test expects.

As an example, the dry run currently expects "SN-A 00:1A:2B:3C:4D:01 192.168.2.21 -> 192.168.2.51" and a newline, written as a literal. `PlannedLine(kCameraA, "192.168.2.51")` builds the same characters. The real run's `SentLine` with the same arguments gives that text with " sent" before the newline. The tests still compare the complete output with `EXPECT_EQ`, so an extra line, a missing line or a different order fails just as it does now.

There is a known risk in building expectations with helpers: if the helper reused the program's own formatting code, a wrong format could agree with itself. That does not happen here. The helpers are made of literals and constants in the test, and they share nothing with the command's implementation. If the command changed its wording, the comparison would fail, and the wording would then need changing in one function.

Standard error gets the same treatment. Both the faulty-line test and the refusal test build "vimbrel-cli: ", the plan's path and a space by hand. `Complaint` produces that beginning followed by the given text. In the faulty-line test it stays inside the `rfind(..., 0)` comparison, so that check remains a prefix check and still allows more text after the fault. `RefusedLine` uses `Complaint` for the whole line about an address that another host holds, including the final "; nothing sent to it" and the newline.

With line 2, `kCameraA` and "192.168.2.60", `RefusedLine` gives the plan's path, then "line 2: SN-A 00:1A:2B:3C:4D:01 192.168.2.21: another host answers for 192.168.2.60; nothing sent to it". That is the first of the two messages the test expects today. The second comes from line 3, `kCameraB` and "192.168.2.23". The sum of the two is still compared with the complete `run.err`.

The command line is the other repeated piece. `PlanArgs` starts with "assign-ip", "--plan" and the path, then places the given options, then ends with "--wait" and "0.5". The mask and gateway options, used by two of the tests, become the fixture member `maskAndGateway`. I keep the wait at the end on purpose, because that reproduces today's argument order and leaves no question about whether the parser cares. The dry run still copies the list and appends "--dry-run" last. The refusal test passes no options, because its plan has mask and gateway columns of its own, and so gets the same five arguments as now.

The event checks need the network and the camera indices, so that helper belongs in the fixture. `LoggedSetNetwork` takes one index and uses it both for the camera's log and for the serial in `kCameras`. This depends on `cameras` and `kCameras` having the same order, which `SetUp` guarantees by adding cameras while walking the array. An index and a serial can then no longer disagree, which closes the gap described for the negative checks. For SN-C, `LoggedSetNetwork(2, kCameraC.ip)` looks for "SN-C set-network 192.168.2.23/24", the same event as today.

I leave the hand-written plan texts as literal CSV. They are the input under test, their line endings and columns matter, and someone reading a fault such as "line 3" should be able to count the lines in front of them. The new addresses in the expectations also stay literal, so each expectation can be compared with its plan by eye.

No new scenario is needed, because the behaviour under test does not change. The existing checks should pin down that the refactor is faithful: the three complete comparisons of standard output, the complete comparison of the refusal messages, the prefix checks on the faults, and the positive event checks for the first two cameras. Those positive checks also guard `LoggedSetNetwork` itself, since a wrongly built event string would make them fail rather than let the negative ones pass unnoticed.

@@ -17,17 +17,72 @@
 
 // Where a set-network command's texts lie.
 constexpr std::size_t kAddressOffset = 56, kMaskOffset = 88, kGatewayOffset = 120;
+
+// One simulated camera as the tests know it.
+struct PlanCamera {
+    const char* serial;
+    const char* mac;
+    const char* ip;  // the address before any plan has run
+};
+constexpr PlanCamera kCameraA = {"SN-A", "00:1A:2B:3C:4D:01", "192.168.2.21"};
+constexpr PlanCamera kCameraB = {"SN-B", "00:1A:2B:3C:4D:02", "192.168.2.22"};
+constexpr PlanCamera kCameraC = {"SN-C", "00:1A:2B:3C:4D:03", "192.168.2.23"};
+// In the order in which SetUp adds them to the network.
+constexpr PlanCamera kCameras[] = {kCameraA, kCameraB, kCameraC};
+
+// How the command names a camera: serial, MAC and the address it had before the plan.
+std::string Named(const PlanCamera& camera) {
+    return std::string(camera.serial) + " " + camera.mac + " " + camera.ip;
+}
+
+// The dry run's line for a camera.
+std::string PlannedLine(const PlanCamera& camera, const std::string& newIp) {
+    return Named(camera) + " -> " + newIp + "\n";
+}
+
+// The real run's line for a camera whose command went out.
+std::string SentLine(const PlanCamera& camera, const std::string& newIp) {
+    return Named(camera) + " -> " + newIp + " sent\n";
+}
+
+// The line for a camera seen at its new address; it leaves out the old one.
+std::string AnswersLine(const PlanCamera& camera, const std::string& newIp) {
+    return std::string(camera.serial) + " " + camera.mac + " answers from " + newIp + "\n";
+}
+
+// What standard error says about `plan`, without the end of the line.
+std::string Complaint(const std::string& plan, const std::string& said) {
+    return "vimbrel-cli: " + plan + " " + said;
+}
+
+// The line for a camera left alone because another host holds its new address;
+// `line` is the camera's line in the plan.
+std::string RefusedLine(const std::string& plan, int line, const PlanCamera& camera,
+                        const std::string& newIp) {
+    return Complaint(plan, "line " + std::to_string(line) + ": " + Named(camera) +
+                               ": another host answers for " + newIp + "; nothing sent to it\n");
+}
+
+// The arguments that run `plan`, with `options` between its path and the wait.
+std::vector<std::string> PlanArgs(const std::string& plan,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"assign-ip", "--plan", plan};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--wait");
+    args.push_back("0.5");
+    return args;
+}
 
 class PlanCli : public ::testing::Test {
 protected:
     void SetUp() override {
         LAB_REQUIRE_ROOT();
         const int link = net.AddLink("192.168.2.100/24");
-        for (int i = 0; i < 3; ++i) {
+        for (const PlanCamera& camera : kCameras) {
             lab::CameraConfig c;
-            c.serial = std::string("SN-") + char('A' + i);
-            c.ip = "192.168.2.2" + std::to_string(i + 1);
-            c.mac = "00:1A:2B:3C:4D:0" + std::to_string(i + 1);
+            c.serial = camera.serial;
+            c.ip = camera.ip;
+            c.mac = camera.mac;
             cameras.push_back(net.AddCamera(link, c));
         }
         net.AddHost(link, "192.168.2.60/24");
@@ -75,8 +130,8 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // A row is kept when one of the three MACs appears anywhere in it; rows for any other
             // MAC are dropped.
-            for (const char* mac : {"00:1A:2B:3C:4D:01", "00:1A:2B:3C:4D:02", "00:1A:2B:3C:4D:03"})
-                if (line.find(mac) != std::string::npos) byMac[mac] = line;
+            for (const PlanCamera& camera : kCameras)
+                if (line.find(camera.mac) != std::string::npos) byMac[camera.mac] = line;
         }
         EXPECT_EQ(byMac.size(), 3u) << search.out;
         for (const auto& [mac, row] : byMac) {
@@ -90,6 +145,16 @@
 
     std::size_t SetNetworkSent() { return ReceivedByAll(net, cameras, 102); }
 
+    // Whether the camera at `index`, in cameras and kCameras alike, logged that it took `address`.
+    bool LoggedSetNetwork(std::size_t index, const std::string& address) {
+        return HasEvent(net, cameras[index],
+                        std::string(kCameras[index].serial) + " set-network " + address + "/24");
+    }
+
+    // For plans without mask and gateway columns.
+    const std::vector<std::string> maskAndGateway = {"--mask", "255.255.255.0", "--gateway",
+                                                     "192.168.2.1"};
+
     lab::LabNetwork net;
     std::vector<int> cameras;
     std::string folder;
@@ -100,31 +165,26 @@
 // plan's columns lack.
 TEST_F(PlanCli, APlanFromTheSearchsCsvMovesTheCamerasAndIsConfirmed) {
     const std::string plan = Write(
-        FromSearch({{"00:1A:2B:3C:4D:01", "192.168.2.51"}, {"00:1A:2B:3C:4D:02", "192.168.2.52"}}));
-    const std::vector<std::string> args = {"assign-ip",   "--plan",        plan,
-                                           "--mask",      "255.255.255.0", "--gateway",
-                                           "192.168.2.1", "--wait",        "0.5"};
+        FromSearch({{kCameraA.mac, "192.168.2.51"}, {kCameraB.mac, "192.168.2.52"}}));
+    const std::vector<std::string> args = PlanArgs(plan, maskAndGateway);
     std::vector<std::string> dry = args;
     dry.push_back("--dry-run");
     // The dry run lists "old -> new" without "sent", and no camera may log a 102 datagram.
     const CliRun preview = RunCliHere(dry);
     EXPECT_EQ(preview.exitCode, 0) << preview.err;
-    EXPECT_EQ(preview.out,
-              "SN-A 00:1A:2B:3C:4D:01 192.168.2.21 -> 192.168.2.51\n"
-              "SN-B 00:1A:2B:3C:4D:02 192.168.2.22 -> 192.168.2.52\n");
+    EXPECT_EQ(preview.out, PlannedLine(kCameraA, "192.168.2.51") +
+                               PlannedLine(kCameraB, "192.168.2.52"));
     EXPECT_EQ(SetNetworkSent(), 0u);
 
     // The real run prints the sent lines first, then one "answers from" line for each camera seen
     // at its new address.
     const CliRun run = RunCliHere(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "SN-A 00:1A:2B:3C:4D:01 192.168.2.21 -> 192.168.2.51 sent\n"
-              "SN-B 00:1A:2B:3C:4D:02 192.168.2.22 -> 192.168.2.52 sent\n"
-              "SN-A 00:1A:2B:3C:4D:01 answers from 192.168.2.51\n"
-              "SN-B 00:1A:2B:3C:4D:02 answers from 192.168.2.52\n");
-    EXPECT_TRUE(HasEvent(net, cameras[0], "SN-A set-network 192.168.2.51/24"));
-    EXPECT_TRUE(HasEvent(net, cameras[1], "SN-B set-network 192.168.2.52/24"));
+    EXPECT_EQ(run.out, SentLine(kCameraA, "192.168.2.51") + SentLine(kCameraB, "192.168.2.52") +
+                           AnswersLine(kCameraA, "192.168.2.51") +
+                           AnswersLine(kCameraB, "192.168.2.52"));
+    EXPECT_TRUE(LoggedSetNetwork(0, "192.168.2.51"));
+    EXPECT_TRUE(LoggedSetNetwork(1, "192.168.2.52"));
     // One command each (multicast and broadcast) on the one link; SN-C has
     // no new_ip and is left alone.
     const auto packets = Received(net, cameras[2], 102, "multicast");
@@ -135,7 +195,7 @@
     EXPECT_EQ(TextAt(packets[0].bytes, kMaskOffset), "255.255.255.0");
     EXPECT_EQ(TextAt(packets[0].bytes, kGatewayOffset), "192.168.2.1");
     // SN-C logs the commands but acts on neither of them.
-    EXPECT_FALSE(HasEvent(net, cameras[2], "SN-C set-network 192.168.2.23/24"));
+    EXPECT_FALSE(LoggedSetNetwork(2, kCameraC.ip));
 }
 
 // Every case must fail as a whole: exit 64, empty standard output, each fault on its own line
@@ -159,8 +219,7 @@
     };
     for (const Case& c : cases) {
         const std::string plan = Write(c.plan);
-        const CliRun run = RunCliHere({"assign-ip", "--plan", plan, "--mask", "255.255.255.0",
-                                       "--gateway", "192.168.2.1", "--wait", "0.5"});
+        const CliRun run = RunCliHere(PlanArgs(plan, maskAndGateway));
         EXPECT_EQ(run.exitCode, 64) << c.plan;
         EXPECT_EQ(run.out, "");
         std::istringstream err(run.err);
@@ -169,7 +228,7 @@
             ASSERT_TRUE(std::getline(err, line)) << run.err;
             // rfind(..., 0) == 0 checks only the start of the line, so more text may follow the
             // fault.
-            EXPECT_EQ(line.rfind("vimbrel-cli: " + plan + " " + said, 0), 0u) << line;
+            EXPECT_EQ(line.rfind(Complaint(plan, said), 0), 0u) << line;
         }
         ASSERT_TRUE(std::getline(err, line));
         EXPECT_EQ(line, "vimbrel-cli: nothing sent");
@@ -198,19 +257,12 @@
         "00:1A:2B:3C:4D:02,192.168.2.23,255.255.255.0,192.168.2.1\n"  // SN-C's
         "00:1A:2B:3C:4D:03,192.168.2.53,255.255.255.0,192.168.2.1\n");
     // The plan supplies its own mask and gateway columns, so no --mask or --gateway is given.
-    const CliRun run = RunCliHere({"assign-ip", "--plan", plan, "--wait", "0.5"});
+    const CliRun run = RunCliHere(PlanArgs(plan));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "vimbrel-cli: " + plan +
-                           " line 2: SN-A 00:1A:2B:3C:4D:01 192.168.2.21: another host answers for "
-                           "192.168.2.60; nothing sent to it\n"
-                           "vimbrel-cli: " +
-                           plan +
-                           " line 3: SN-B 00:1A:2B:3C:4D:02 192.168.2.22: another host answers for "
-                           "192.168.2.23; nothing sent to it\n");
-    EXPECT_EQ(run.out,
-              "SN-C 00:1A:2B:3C:4D:03 192.168.2.23 -> 192.168.2.53 sent\n"
-              "SN-C 00:1A:2B:3C:4D:03 answers from 192.168.2.53\n");
-    EXPECT_FALSE(HasEvent(net, cameras[0], "SN-A set-network 192.168.2.60/24"));
+    EXPECT_EQ(run.err, RefusedLine(plan, 2, kCameraA, "192.168.2.60") +
+                           RefusedLine(plan, 3, kCameraB, "192.168.2.23"));
+    EXPECT_EQ(run.out, SentLine(kCameraC, "192.168.2.53") + AnswersLine(kCameraC, "192.168.2.53"));
+    EXPECT_FALSE(LoggedSetNetwork(0, "192.168.2.60"));
     // SN-A sees exactly one multicast command, SN-C's, so nothing was sent for SN-A or SN-B.
     EXPECT_EQ(Received(net, cameras[0], 102, "multicast").size(), 1u) << "SN-C's command only";
 }
